DesktopEntry::find returns nothing for an application whose file sits in a subfolder of an applications folder. For example, kde/org.x.desktop has the id "kde-org.x.desktop", but looking that id up fails. find should resolve such ids, keeping folder precedence and Hidden handling, so these applications can be looked up too.

The two directions of the id mapping disagree. desktopFileID turns the relative path kde/org.x.desktop into "kde-org.x.desktop" by replacing '/' with '-'. However, find only tries read(dir / id), so it looks for a file literally called kde-org.x.desktop directly inside the folder. If the application is installed only as kde/org.x.desktop, every folder misses and find gives std::nullopt.

The replacement loses information, because a '-' in an id may be a real dash or a former '/'. Replacing all dashes with '/' would therefore break a path like kde/my-tool.desktop. Walking every folder and comparing derived ids would work, but it visits far more files than one lookup needs. I prefer to try the literal name first, then take each '-' as a possible folder boundary, and descend only where that folder exists. For "kde-my-tool.desktop", the lookup reads the literal name, then enters kde and finds my-tool.desktop there. An id whose file lies directly in the folder still resolves on the first read.

Splitting must not let odd ids wander. I check the remainder with isPlainDesktopFileID before descending, so "a-..-b.desktop" stops at the remainder "..-b.desktop", which starts with '.'. Searching for the dash from index 1 avoids an empty folder name. I also skip symbolic links to folders, because a default recursive directory iterator does not follow them and find should agree with installed.

The Hidden check in find stays as it is, so a Hidden kde/org.x.desktop in an earlier folder now ends the search, just as a Hidden file at the top level does. Callers can notice one more consequence: a subfolder file in an earlier folder now wins over a top-level file with the same id in a later one, which is what precedence asks for. Tests should pin down the nested hit, a nested name containing a dash, the Hidden nested entry, that precedence case and the rejected ".." id.

@@ -1,7 +1,7 @@
 /*
  * Finds desktop entry files in the XDG applications folders and turns them into DesktopEntry
  * values, taking parsing, the size limit and the folder list from DesktopEntryLookup. find looks
- * up one id directly inside each folder in precedence order, while installed walks each folder
+ * up one id in each folder and its subfolders in precedence order, while installed walks each folder
  * recursively and keeps the first file for each derived id.
  */
 #include "app/core/DesktopEntry.h"
@@ -17,7 +17,7 @@
 
 constexpr std::string_view kExtension = ".desktop";
 
-// A desktop-file id names a file directly inside an applications folder.
+// A desktop-file id is a single file name: subfolders appear in it as '-', never as '/'.
 bool isPlainDesktopFileID(std::string_view id) {
     // Rejects ".desktop" alone, anything containing '/', and names starting with '.'; e.g.
     // "a.desktop" passes and "kde/a.desktop" does not.
@@ -32,6 +32,27 @@
     auto id = relative.generic_string();
     std::replace(id.begin(), id.end(), '/', '-');
     return id;
+}
+
+// Reads the entry that `id` stands for below `dir`: the file of that name, else one in a subfolder,
+// where a '-' of the id stands for the '/' that desktopFileID replaced.
+std::optional<DesktopEntry> readByID(const std::filesystem::path& dir, std::string_view id) {
+    namespace fs = std::filesystem;
+    if (auto entry = DesktopEntry::read(dir / id)) {
+        return entry;
+    }
+    for (auto dash = id.find('-', 1); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const auto folder = dir / id.substr(0, dash);
+        const auto rest = id.substr(dash + 1);
+        std::error_code ec;
+        // Links to folders are skipped, as the walk in installed does not follow them either.
+        if (isPlainDesktopFileID(rest) && fs::is_directory(fs::symlink_status(folder, ec))) {
+            if (auto entry = readByID(folder, rest)) {
+                return entry;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +79,7 @@
         return std::nullopt;
     }
     for (const auto& dir : applicationDirs()) {
-        if (auto entry = read(dir / id)) {
+        if (auto entry = readByID(dir, id)) {
             // A Hidden winner ends the search, and later folders are not consulted.
             return entry->hidden ? std::nullopt : entry;
         }
